The shortcut that identifies the control under the pointer measures the pointer on one page but inspects on a later main loop turn. If the tab has moved to another page of the same item by then, the old position is applied to the new page, and a control the owner never pointed at can be bound. Such a stale request should bind nothing, withdraw any binding and leave the notice empty, as other refused inspections do. The rules for accepting the page's answer in inspect() also need to become readable in one place, with their results unchanged.

The weakness sits at the end of inspectUnderPointer(). It converts the pointer's view coordinates into page coordinates and then hands the inspection to platform::postToMain(), so the page script starts on a later turn of the main loop. The point belongs to the page that was shown when the pointer was read. Nothing that travels with the point says which page that was, because the posted lambda captures only the weak pointer and the coordinates.

The present comment relies on inspect() testing mayInspect() again. That test asks whether the tab may be inspected at all, which is a different question from whether it still shows the page that was measured. A tab can probably stay on the same item under another URL, since a purchase has several steps, and mayInspect() then probably still answers yes. The old coordinates would be sent to the new page.

The checks in the reply do not help either. inspect() copies generation, currentURL and associatedItem into capturedGeneration, url and item when it runs, which is already the later turn. The reply compares the tab with those copies, so it detects a change that happens while the script runs. It cannot detect a change that happened between reading the pointer and starting the script.

Take a pointer at x 300 in a view with zoom 1.5, which gives page x 200. Suppose generation is 4 when the pointer is read and 5 when the posted lambda runs, with the same item on both pages. Under the present lines inspect() captures 5, the reply finds 5 again, and whatever lies at x 200 on the new page can be stored in control with generation 5. Under the new lines the page taken with generation 4 differs from the tab's current one, so no script is started and nothing is bound.

The cure is to take the same three values at the moment of the reading. They already define what "the same page" means inside inspect(), and a second list of them in inspectUnderPointer() could drift from the first. I therefore give them one small type, InspectedPage, with a function that reads it from a tab and a defaulted equality. inspect() uses it for the time between script and reply, and the pointer path uses it for the time between reading and script.

I considered passing the captured page into inspect() as a further argument. The method is declared in the header and tests call it directly with a point or with std::nullopt, so its signature should stay as it is. Running the inspection at once instead of posting it would also close the window, but I do not know every reason for the deferral, and callers may depend on it. Comparing inside the posted lambda changes the least.

When the pages differ, the lambda calls invalidate("", false). This is the call that inspect() makes when the tab may not be inspected, so a tab that has begun loading by the later turn gets the same treatment as today. The earlier checks in inspectUnderPointer() pass a message, and a new sentence would be possible here too. I prefer the empty notice, because it keeps refusals on the later turn alike and introduces no text that a view or a test does not know.

The snapshot has to be taken after the association step. At that point associatedItem is known to equal the requested item, whereas a snapshot taken earlier could hold the item of a previous association and then never match. No turn of the main loop lies between reading the pointer and taking the snapshot in this function, so the two describe the same page. A change of only the URL counts as a change as well. This is right for a point, because such a change often goes with different content or another scroll position.

The second half of the work is the reply in inspect(). It reads eight optional strings from the answer, tests them all in one long condition, tests three of them again for a search without a point, and then fills ObservedControl by position. Most of those fields are strings, so swapping two of them would compile and store a wrong binding. The comment there has to warn about the order, which is a sign that the code should not depend on it.

I split this along the two questions it answers. readAnswer() decides whether the value is a complete answer with status "bound", and returns a PageAnswer with plain strings. boundControl() decides whether that answer may be bound for the page that was asked, and builds the ObservedControl with designated initializers. The language level allows these, since the header already uses defaulted comparisons. The required keys stand in one table of key and member, so a key cannot be read and then left out of the test for missing fields.

For the search by meaning, ObservedControl already offers isFinalBidConfirmation(), which tests for mode "semantic", context "bid-confirmation" and a final action. These are the three tests that the reply spells out today, so boundControl() can ask the control itself. An inspection at a point still skips this test. An answer without a point that has every field but carries the action "watch" is refused under both versions. The same answer for a point is bound under both, provided that frame is "main" and the URL matches.

The outcomes of the reply have to stay exactly as they are. A script error, a changed page, an absent or non-object value, a missing field, a frame other than "main" and a foreign URL all lead today to invalidate("", false) followed by finish(). Since they share one outcome, they can share one branch. Only a vanished tab and a newer revision leave without calling invalidate(), and both checks stay in front of the new lines. The tag remains optional and becomes an empty string when absent, and manualControlObserved keeps its six fields.

The order of the checks still matters in one respect. The answer must not be used before the tab is known to show the page that was asked. The condition in the lambda therefore tests the error, mayInspect() and the page before it calls readAnswer(). boundControl() then compares the URL the page reports with the URL in the snapshot, which by then equals the tab's own.

A test should pin the pointer case with the fake view. It calls inspectUnderPointer() on an acceptable page, changes generation before the main loop runs, and expects that no script was started, control is empty and notice is empty. A companion case changes only currentURL to another page of the same item. A third leaves the page alone and expects the usual binding, with the point divided by the zoom level. For the reply, a case per missing key and one with a wrong frame would protect the table, and the preparation path, which waits for done from findFinalControl(), should still see it run after each refusal.

@@ -20,6 +20,19 @@
 // A missing port counts as the default: https with no port or with 443 passes, while https with
 // 8443 or plain http does not.
 bool isSecureDefaultPort(const Url& url) { return url.scheme() == "https" && (!url.port() || *url.port() == "443"); }
+
+// The page a tab shows at one moment, with the item associated then. A later reading is equal only
+// if the tab's page generation, address and item are all the same.
+struct InspectedPage {
+    std::int64_t generation = 0;
+    std::string url;
+    std::string item;
+
+    static InspectedPage of(const ObservationTab& tab) {
+        return {tab.generation, tab.currentURL, tab.associatedItem};
+    }
+    bool operator==(const InspectedPage&) const = default;
+};
 
 // Missing keys and values of another type look the same to the caller, so a malformed answer from
 // the page is rejected rather than throwing.
@@ -27,6 +40,57 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// What the page object says about a control it has bound.
+struct PageAnswer {
+    std::string nonce;
+    std::string document;
+    std::string frame;
+    std::string mode;
+    std::string context;
+    std::string action;
+    std::string url;
+    std::string tag;  // for the audit event only; empty when the page names none
+};
+
+// One missing field rejects the whole answer, except for the tag.
+std::optional<PageAnswer> readAnswer(const std::optional<Json>& value) {
+    if (!value || !value->is_object() || stringField(*value, "status") != "bound") return std::nullopt;
+    const std::pair<const char*, std::string PageAnswer::*> required[] = {
+        {"nonce", &PageAnswer::nonce},     {"documentID", &PageAnswer::document}, {"frame", &PageAnswer::frame},
+        {"mode", &PageAnswer::mode},       {"context", &PageAnswer::context},     {"action", &PageAnswer::action},
+        {"url", &PageAnswer::url},
+    };
+    PageAnswer answer;
+    for (const auto& [key, member] : required) {
+        auto text = stringField(*value, key);
+        if (!text) return std::nullopt;
+        answer.*member = std::move(*text);
+    }
+    answer.tag = stringField(*value, "tag").value_or("");
+    return answer;
+}
+
+// The control to bind for an answer about `page`, or none. Only the main frame is accepted, and
+// the URL the page reports must be the one the inspection began on. A search without a point must
+// find a final action on a bid confirmation, recognised by meaning. An inspection at a point skips
+// this test, so its control may carry another action; beginAttemptObservation() checks it again.
+std::optional<ObservedControl> boundControl(const Uuid& tab, const InspectedPage& page, const PageAnswer& answer,
+                                            bool findFinal) {
+    if (answer.frame != "main" || answer.url != page.url) return std::nullopt;
+    const ObservedControl control{.tab = tab,
+                                  .generation = page.generation,
+                                  .nonce = answer.nonce,
+                                  .url = page.url,
+                                  .item = page.item,
+                                  .document = answer.document,
+                                  .frame = answer.frame,
+                                  .mode = answer.mode,
+                                  .context = answer.context,
+                                  .action = answer.action};
+    if (findFinal && !control.isFinalBidConfirmation()) return std::nullopt;
+    return control;
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
 }
 
 // Clears the old control, then asks the page asynchronously and binds only if the answer still
-// fits the tab. The revision, generation, URL and item captured here are compared again in the
+// fits the tab. The revision and the InspectedPage captured here are compared again in the
 // reply. done runs on each path, even when the tab has gone by then.
 void ObservationTab::inspect(std::optional<web::Point> point, std::function<void()> done) {
     if (!mayInspect()) {
@@ -106,17 +170,14 @@
     inspectionRevision = revision;
     control = std::nullopt;
     publish();
-    const std::int64_t capturedGeneration = generation;
-    const std::string url = currentURL;
-    const std::string item = associatedItem;
+    const InspectedPage page = InspectedPage::of(*this);
 
     web::ScriptArguments arguments;
     if (point) arguments = {{"x", point->x}, {"y", point->y}};
     std::weak_ptr<ObservationTab> weak = weak_from_this();
     web_->callAsyncJavaScript(
         PageScriptTexts::inspection(*inspector, point.has_value()), arguments, world,
-        [weak, revision, capturedGeneration, url, item, findFinal = !point.has_value(),
-         done = std::move(done)](web::ScriptResult result) {
+        [weak, revision, page, findFinal = !point.has_value(), done = std::move(done)](web::ScriptResult result) {
             auto finish = [&] {
                 if (done) done();
             };
@@ -125,52 +186,24 @@
             // A newer inspection or a withdrawal now owns the tab's state, so this reply leaves
             // without calling invalidate(), which would wipe the newer result.
             if (self->inspectionRevision != revision) return finish();
-            if (result.error) {
+            // The page may have changed while the script ran. The conditions for starting are
+            // tested again, along with the captured page, before anything in the answer is used.
+            std::optional<PageAnswer> answer;
+            if (!result.error && self->mayInspect() && InspectedPage::of(*self) == page)
+                answer = readAnswer(result.value);
+            auto bound = answer ? boundControl(self->id, page, *answer, findFinal) : std::nullopt;
+            if (!bound) {
                 self->invalidate("", false);
                 return finish();
             }
-            const std::optional<Json>& value = result.value;
-            // The page may have changed while the script ran. The conditions for starting are
-            // tested again, along with the captured values, before anything in the answer is used.
-            if (!self->mayInspect() || self->generation != capturedGeneration || self->currentURL != url ||
-                self->associatedItem != item || !value || !value->is_object()) {
-                self->invalidate("", false);
-                return finish();
-            }
-            const auto status = stringField(*value, "status");
-            const auto nonce = stringField(*value, "nonce");
-            const auto document = stringField(*value, "documentID");
-            const auto frame = stringField(*value, "frame");
-            const auto mode = stringField(*value, "mode");
-            const auto context = stringField(*value, "context");
-            const auto action = stringField(*value, "action");
-            const auto answeredURL = stringField(*value, "url");
-            // One missing field rejects the whole answer. Only the main frame is accepted, and the
-            // URL the page reports must be the one the inspection began on.
-            if (!status || *status != "bound" || !nonce || !document || !frame || !mode || !context || !action ||
-                !answeredURL || *frame != "main" || *answeredURL != url) {
-                self->invalidate("", false);
-                return finish();
-            }
-            // A search without a point must find a final action on a bid confirmation, recognised
-            // by meaning. An inspection at a point skips this test, so its control may carry
-            // another action; beginAttemptObservation() checks the action again.
-            if (findFinal &&
-                (*mode != "semantic" || *context != "bid-confirmation" || !ObservedControl::isFinalAction(*action))) {
-                self->invalidate("", false);
-                return finish();
-            }
-            // Filled by position, so this order must follow ObservedControl's fields. The captured
-            // url and item are stored; they were just confirmed equal to the tab's own.
-            self->control = ObservedControl{self->id,  self->generation, *nonce, url,      item,
-                                            *document, *frame,           *mode,  *context, *action};
+            self->control = std::move(bound);
             self->publish();
-            self->emit("manualControlObserved", {{"item", item},
-                                                 {"tag", stringField(*value, "tag").value_or("")},
-                                                 {"mode", *mode},
-                                                 {"context", *context},
-                                                 {"action", *action},
-                                                 {"frame", *frame}});
+            self->emit("manualControlObserved", {{"item", page.item},
+                                                 {"tag", answer->tag},
+                                                 {"mode", answer->mode},
+                                                 {"context", answer->context},
+                                                 {"action", answer->action},
+                                                 {"frame", answer->frame}});
             finish();
         });
 }
@@ -200,12 +233,20 @@
     const double zoom = web_->zoomLevel() > 0 ? web_->zoomLevel() : 1.0;
     // At zoom 1.5 a pointer at x 300 becomes page x 200. A zoom level of zero or less is treated
     // as 1, which avoids dividing by it.
-    const web::Point page{pointer->x / zoom, pointer->y / zoom};
+    const web::Point point{pointer->x / zoom, pointer->y / zoom};
+    const InspectedPage page = InspectedPage::of(*this);
     std::weak_ptr<ObservationTab> weak = weak_from_this();
-    // The inspection runs on a later turn of the main loop, when the page may have changed;
-    // inspect() tests mayInspect() again for that reason.
-    platform::postToMain([weak, page] {
-        if (auto self = weak.lock()) self->inspect(page, {});
+    // The inspection runs on a later turn of the main loop. The point was measured on the page
+    // shown now, so it is used only while the tab still shows that page: another page of the same
+    // item can pass mayInspect() and have a different control at this point.
+    platform::postToMain([weak, page, point] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (InspectedPage::of(*self) != page) {
+            self->invalidate("", false);
+            return;
+        }
+        self->inspect(point, {});
     });
 }
 
